Queue mode loses or misstates the reason when one of its named events fails. If the startup event opens but cannot be set, the console says it could not be created, and the reason may be unrelated. Failures to create the terminate or trace-dump event, or to wait on them, give no system reason. A failed reset of the trace-dump event is ignored, so a single signal can trigger dump after dump. Each of these failures should be reported with its real reason, and a trace-dump event that cannot be reset should end queue mode.

The `events::Event` interface reports failures by value. `createOrOpen` writes an errno value through a pointer, `set` and `reset` return 0 or an errno value, and `waitForAny` returns -2 with an errno value in its last argument. The code here does not follow that convention consistently. It moves one of those values into the global `errno`, reads `errno` where a return value was available, and drops the other two.

The startup path is the clearest case. `sendStartupCompleteSignal` joins `holdEvent` and `startupSignalHandle->set() != 0` in one condition, and then reads `errno`. When opening fails this works, because `holdEvent` has just copied its error there. When opening succeeds and `set` fails, the value that matters is the one `set` returned, and the comparison with 0 has already discarded it. The interface promises only the return value, so whatever `errno` holds at that moment is not a dependable reason.

Take a `set` that returns `ENOSPC` without leaving it in `errno`. On the first call `holdEvent` has stored 0 in `errno`, so today the console line says that the event cannot be created and gives the reason as "Success". Both halves are wrong, because the event exists and the failure has a cause. With the returned value kept, the same input says that the event cannot be set and gives the reason "No space left on device".

I choose the verb from the handle itself. If `startupSignalHandle` is non-null after the failure, the event was opened and `set` is what failed; otherwise it could not be created. The wording for a creation failure therefore stays exactly as it is, which matters to anyone who matches on that line. I leave the more general `jtPrintf` message alone, since it is tied to the debug mask and the console line carries the detail.

The wait path has the opposite problem, because it gives no reason at all. `failWait` prints a fixed sentence, although `holdEvent` has just put the cause into `errno`. When the events folder is refused with `EACCES`, the operator reads only that the Terminate handle could not be created. I want the same sentence followed by a tab and "Permission denied", in both the diagnostic message and the status log. The existing sentence stays at the front, so a search for it still finds it.

A failing wait is similar. `waitForAny` fills `error`, but the message prints only `result`, which for a failure is -2, shown as -2(0xfffffffe). That number says the wait failed and nothing more. I keep the sentence with its two numbers and add the system's text for `error` after it. Sending it through `failWait` also puts it into the status log, which this branch does not write to today. Queue mode has no interactive user in normal use, so the log is probably where somebody looks first.

The ignored result of `traceDumpHandle->reset()` is more than a reporting fault. Events are manual-reset, so once set they stay set until a reset succeeds. If `reset` returns `EIO`, the present code still stores `kSignalTraceDump` and returns true. After the dump the wait starts again, finds the event still set, and returns immediately with another trace dump. One signal then becomes a continuous series of dumps for as long as the reset keeps failing.

I considered retrying the reset, or reporting the failure and still returning true. A retry has no natural limit, and returning true keeps the repetition. The header describes a true result as one with the trace-dump event reset, so returning false when it is not reset is what the function already promises. The cost is that the requested dump is not made. I accept that, because a clear stop with a reason is better than dumps nobody asked for. I also leave `*what` untouched in that case, so no signal is reported alongside a failure.

To carry the values, `holdEvent` gets an `int* error` parameter instead of writing to `errno`. Keeping `errno` as the channel would be a smaller change, but it is what led to the startup mistake: any library call between the failure and the report can alter it, and it looks valid even when nothing has set it. A local `error` in each function makes the source of the reason obvious. `holdEvent` is in the anonymous namespace, so no other file is affected by the new parameter.

`failWait` also gets a mask parameter. The two creation failures are reported under `kDebugInit` today and should stay that way, while the wait failure uses mask 0 and is always shown. The reset failure uses mask 0 as well, because queue mode stops after having run normally, and that should not depend on a debug setting. A small `reasonText` helper turns an errno value into text and falls back to "unknown error" when `strerrordesc_np` returns null, so every report gets a printable string.

One detail in the startup function needs care. I do not want to decide success from `error` alone, because success there means that `holdEvent` returned true and `set` returned 0. A separate `started` flag says this directly and does not rely on what `createOrOpen` leaves in `*error` when it succeeds. The flush of standard output and the false result stay as they are.

A test can cover the creation failures without special support by pointing the events folder at a directory open to others. It would expect false from `waitForSignalToGoAhead`, with the old sentence and "Permission denied" in the status log. The normal path is worth pinning too: after a trace-dump signal the function returns true with `kSignalTraceDump` and the event is no longer set, and with both events set `kSignalTerminate` still wins. Failures of `set`, `reset` and the wait are harder to provoke and probably need a way to make the underlying file operations fail.

@@ -5,7 +5,8 @@
  * input is then processed until a receive fails, both devices are closed, and the wait starts
  * again. A terminate signal returns at once unless jtDumpAtShutdown is set; in that case one dump
  * runs first. The three event handles live in file-scope unique_ptrs, so each is opened once and
- * reused by every later wait.
+ * reused by every later wait. An event that cannot be opened, set, reset or waited on ends queue
+ * mode, and the system's reason is reported with the failure.
  */
 #include "queue_mode.h"
 
@@ -49,25 +50,35 @@
     const char* missing;
 };
 
-// Where the event lives, or nothing when it cannot be created or opened.
-bool holdEvent(std::unique_ptr<events::Event>* handle, const char* name)
-{
+// The system's text for an errno value; never null, so it can be printed as it is.
+const char* reasonText(int error)
+{
+    const char* reason = strerrordesc_np(error);
+    return reason ? reason : "unknown error";
+}
+
+// True when *handle holds the event; false, with an errno value in *error, when it cannot be
+// created or opened.
+bool holdEvent(std::unique_ptr<events::Event>* handle, const char* name, int* error)
+{
+    *error = 0;
     // An event already held is reused as it is; only the first call creates or opens it.
     if (*handle) return true;
-    int error = 0;
-    *handle = events::Event::createOrOpen(name, &error);
-    // createOrOpen's error is copied into errno so a caller such as sendStartupCompleteSignal can
-    // print its reason with strerrordesc_np.
-    errno = error;
+    *handle = events::Event::createOrOpen(name, error);
     return *handle != nullptr;
 }
 
-bool failWait(const char* message)
-{
-    // Reports to the console under kDebugInit and to the log file, then returns false so callers
+// The message ends in a line feed; the system's reason for error follows on a line of its own.
+bool failWait(std::uint32_t mask, const char* message, int error)
+{
+    // Reports through jtPrintf under the mask and to the log file, then returns false so callers
     // can return its result directly.
-    jtPrintf(kDebugInit, "%s", message);
-    writeToLogFile(message);
+    std::string text = message;
+    text += "\t";
+    text += reasonText(error);
+    text += "\n";
+    jtPrintf(mask, "%s", text.c_str());
+    writeToLogFile(text.c_str());
     return false;
 }
 
@@ -107,15 +118,20 @@
 
 bool sendStartupCompleteSignal()
 {
-    if (!holdEvent(&startupSignalHandle, kStartupEvent) || startupSignalHandle->set() != 0) {
-        // errno is saved before jtPrintf runs, so the reason printed is the one from the failed
-        // open or set.
-        int error = errno;
+    int error = 0;
+    bool started = holdEvent(&startupSignalHandle, kStartupEvent, &error);
+    if (started) {
+        // set() returns its errno value and need not leave it in errno.
+        error = startupSignalHandle->set();
+        started = error == 0;
+    }
+    if (!started) {
         jtPrintf(kDebugInit, "Error in opening  trelvo start Event Handle. Exiting...\n");
-        // Queue mode cannot start: said on the console too, whatever the debug mask.
-        const char* reason = strerrordesc_np(error);
-        std::printf("JtDump -- cannot create the event %s in '%s': %s\n", kStartupEvent, events::directory().c_str(),
-                    reason ? reason : "unknown error");
+        // Queue mode cannot start: said on the console too, whatever the debug mask. A handle that
+        // is held means the event was opened and setting it failed.
+        const char* action = startupSignalHandle ? "set" : "create";
+        std::printf("JtDump -- cannot %s the event %s in '%s': %s\n", action, kStartupEvent,
+                    events::directory().c_str(), reasonText(error));
         // printf goes around Jtdprintf's held-output handling, so standard output is flushed here
         // before queue mode gives up.
         std::fflush(stdout);
@@ -126,13 +142,13 @@
 
 bool waitForSignalToGoAhead(int* what)
 {
-    if (!holdEvent(&terminateHandle, kTerminateEvent))
-        return failWait("Error in creating Terminate trelvo Event Handle. Exiting...\n");
-    if (!holdEvent(&traceDumpHandle, kTraceDumpEvent))
-        return failWait("Error in creating traceDump trelvo Event Handle. Exiting...\n");
+    int error = 0;
+    if (!holdEvent(&terminateHandle, kTerminateEvent, &error))
+        return failWait(kDebugInit, "Error in creating Terminate trelvo Event Handle. Exiting...\n", error);
+    if (!holdEvent(&traceDumpHandle, kTraceDumpEvent, &error))
+        return failWait(kDebugInit, "Error in creating traceDump trelvo Event Handle. Exiting...\n", error);
     writeToLogFile("Waiting for signal...\n");
     jtPrintf(0, "Waiting for signal from the Governor to take jtrace dump.\n");
-    int error = 0;
     // The terminate event comes first, so it wins when both are set.
     int result = events::waitForAny({terminateHandle.get(), traceDumpHandle.get()}, -1, &error);
     writeToLogFile("Returned from WaitFor....\n");
@@ -142,14 +158,18 @@
     }
     if (result == 1) {
         // Only the trace-dump event is reset, so the next wait blocks until it is set again; the
-        // terminate event is left set.
-        traceDumpHandle->reset();
+        // terminate event is left set. An event that stays set would start dump after dump from
+        // one signal, so a failed reset counts as a failed wait.
+        error = traceDumpHandle->reset();
+        if (error != 0) return failWait(0, "Error in resetting traceDump trelvo Event. Exiting...\n", error);
         *what = kSignalTraceDump;
         return true;
     }
     // Any result other than 0 or 1 means the wait itself failed, and queue mode ends.
-    jtPrintf(0, "Error return By WaitForMultipleObjects=%d(0x%x)\n", result, result);
-    return false;
+    char message[96];
+    std::snprintf(message, sizeof message, "Error return By WaitForMultipleObjects=%d(0x%x)\n", result,
+                  static_cast<unsigned>(result));
+    return failWait(0, message, error);
 }
 
 // Returns -1 only when the startup event could not be set; every other exit returns 0.
